Reading a value text for its short decimal always takes the general two-step route, even for ordinary numbers such as 12.5, although the single-pass scan already handles those. valueRead should take the short route for the common number, blanks around it allowed, and leave other texts to the general route. Both number readers go through it for plain texts, so it matters there. Results must stay exactly as they are.

valueRead calls scanValueText, which runs scanNumberText, refuses a failed scan or a missing mantissa, and then walks over trailing blanks. Only after that does shortDecimalOf fold the recorded digit runs into a mantissa and an exponent. That is right for every text, but it is two steps for something like 12.5, which scanPlainNumber reads in one. readValueText and readScaled both pass their plain texts through valueRead, so the ordinary number pays for the general route each time. The word reader in NcWord.cpp already uses scanPlainNumber directly.

The short scan promises exactly the stop and the decimal that scanNumberText and shortDecimalOf give together, and returns false for what it does not take: exponents, more than 15 written digits, a lone sign. It says nothing about what comes after the number, though. valueRead therefore has to check that blanks alone follow plain.stop, which is the check scanValueText makes with its own loop. I put that check into a small file-local helper, onlyBlanksFrom, and use it in both functions, so the two routes cannot disagree about trailing characters. find_first_not_of returns npos when the position equals the text size, so a number that ends the text passes without a special case.

When the short scan succeeds but something other than a blank follows, I return an empty decimal at once. Falling through to scanValueText would be correct too, but it would only find the same stop and refuse the text again. I keep the short route out of scanValueText itself, because that function returns a NumberScan with the digit runs, which the exact arithmetic also takes from it, and a PlainNumber has no such runs. Teaching the short scan to accept exponents would be another way to speed things up, but its declaration rules them out, so I leave its contract alone.

Take " 1.50 " with one blank on each side. Today the general scan stops at 5, the loop reaches the text size of 6, and the result is mantissa 15 with exponent -1. With the short route, plain.stop is 5, only a blank follows, and the decimal is the same. For "12 X" both routes stop at 2 and meet the X, so the decimal is empty before and after. "1.5E3" is declined by the short scan and still comes out of the general route as mantissa 15 with exponent 2. The price is that a declined text is scanned a second time, which I accept because such texts are probably the rare ones.

A test should compare valueRead with scanValueText followed by shortDecimalOf, field by field. It should cover blanks on either side, a lone point, a lone sign, an empty text, a negative zero, a second point as in "5.5.5", an exponent, and digit runs of 15 and 16. The returned text must also remain the caller's whole text, since errors name it.

@@ -162,6 +162,17 @@
     return true;
 }
 
+namespace {
+
+// Whether blanks alone, or nothing at all, follow a number that ends at stop. Both routes to a
+// value text ask this, so they agree on what may stand behind the number.
+bool onlyBlanksFrom(std::string_view text, std::size_t stop)
+{
+    return text.find_first_not_of(' ', stop) == std::string_view::npos;
+}
+
+} // namespace
+
 std::optional<NumberScan> scanValueText(std::string_view text)
 {
     const NumberScan scan = scanNumberText(text);
@@ -169,10 +180,7 @@
     // later reads as zero.
     if (scan.failed || (scan.integer.empty() && !scan.point))
         return std::nullopt;
-    std::size_t end = scan.stop;
-    while (end < text.size() && text[end] == ' ')
-        ++end;
-    if (end != text.size())
+    if (!onlyBlanksFrom(text, scan.stop))
         return std::nullopt;
     return scan;
 }
@@ -223,6 +231,15 @@
 
 ValueRead valueRead(std::string_view text)
 {
+    // The common number takes one pass. Its stop is the one the general scan gives, so what stands
+    // behind it settles the text here too: "12 X" is no number on either route.
+    PlainNumber plain;
+    if (scanPlainNumber(text, plain)) {
+        if (!onlyBlanksFrom(text, plain.stop))
+            return ValueRead{text, std::nullopt};
+        return ValueRead{text, plain.number};
+    }
+    // Left are exponents, more than 15 written digits and texts without a mantissa.
     const std::optional<NumberScan> read = scanValueText(text);
     // An empty decimal stands both for a text that is no number and for one with too many digits.
     return ValueRead{text, read ? shortDecimalOf(*read) : std::nullopt};
